Let a look file set how long its board takes to fade in. Today a starting game fades in over the same 2000 ms whichever look file it was started with, so a look that wants a brisk opening or a slow, atmospheric one cannot have it without a rebuild.

A look should be able to give the time in milliseconds as `boardfade` in its `game` section. A look without that setting keeps 2000 ms. A time shorter than 100 ms or longer than 10000 ms should be brought to the nearer of those limits, and the log should say so.

`StartGame` ends by calling `FadeIn(kFadeInMs, _screen)` on the animation manager. `kFadeInMs` is a constant of 2000 in the class, so the length of the opening is fixed at compile time. `StartGame` already receives `boardConfigFile`, the path of the look, but the fade takes nothing from it. The fade is therefore a presentation detail that the author of a look cannot touch, although the look file is the natural place for it.

I read the setting from the look file inside `StartGame`, next to the fade that uses it. The obvious alternative is another field on `MjClassicConfig`, but that class is declared elsewhere and the board screen shares it, which is a lot of reach for one number used once. A further parameter on `StartGame` would push the decision onto its callers, and tests call it directly with only a look file. With a small helper in the anonymous namespace, the signature stays as it is and every caller gets the setting. The price is that the look file is opened once more when a game starts. That is acceptable for a small text file at a moment when a whole board is being built anyway.

`kFadeInMs` becomes the default passed to `Value`, so it keeps its meaning as the standard time. A look without `boardfade` yields 2000 for both the asked and the used time, and `FadeIn` receives exactly what it receives now. I use the key `boardfade` rather than something as short as `fade`, because the section holds other game settings and the name should say what is fading. No shipped look should carry that key already, but this still has to be checked.

The value comes from a hand-edited file, so it needs limits. `_screen` is passed to `FadeIn` as the listener, so the screen probably waits for the end of the fade before the board opens. I do not want to find out through a typo what a fade of zero or negative length does to that notice. At the other end, a stray extra digit could leave the player in front of a dark board for minutes. I take 100 ms as the shortest time, which looks almost immediate, and 10000 ms as the longest.

Outside those limits I clamp instead of falling back to 2000. An author who writes 0 clearly wants the board quickly, and the shortest fade is closer to that wish than two seconds. The same holds for a value that is too large. Clamping silently would be confusing, so the helper returns both the asked and the used time, and `StartGame` logs the look file with both numbers when they differ. A static assertion keeps the default inside the limits, so a later change of `kFadeInMs` cannot make looks without the setting start logging.

Some values make this concrete. With `boardfade` at 500, the present code still fades over 2000 ms, while the new code passes 500 and logs nothing. With `boardfade` at 0, the present code again uses 2000, and the new code passes 100 and logs that 0 ms was asked for and 100 ms is used. A value of 60000 becomes 10000 in the same way. The limits themselves, 100 and 10000, are taken as written and are not logged.

The read sits inside the existing check for a framework with an animation manager, so a script without one does not open the file for a fade that never runs. Text that is not a number goes through `ConfigFile::AsInt` like any other value. I still have to check what that returns, but whatever integer comes out is clamped, so `FadeIn` never sees a time outside the limits.

A test should start a game from a look without the setting and expect a fade of 2000 ms, then from looks with 500, 0 and 60000 and expect 500, 100 and 10000. It should also cover 100 and 10000 exactly, because an off-by-one in the limits would show there.

@@ -19,6 +19,9 @@
 #include "mahjong/screen/MjClassic.h"
 #include "mahjong/screen/MjClassicConfig.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The shell dialogs over a running board that give it back when they close.
@@ -30,10 +33,36 @@
 constexpr const char* kProgressSuffixes[] = {".plr0",  ".plr1",  ".plr2",
                                              ".plr0e", ".plr1e", ".plr2e"};
 
+// A look file's own fade-in time of its board (ms), in its "game" section, and the shortest and
+// longest time taken: the screen is told of the fade's end, so there is always a fade, and a
+// mistyped time must not keep the player before a dark board.
+constexpr const char* kBoardFadeKey = "boardfade";
+constexpr int kShortestFadeInMs = 100;
+constexpr int kLongestFadeInMs = 10000;
+static_assert(kShortestFadeInMs <= MjGameScript::kFadeInMs &&
+                  MjGameScript::kFadeInMs <= kLongestFadeInMs,
+              "the standard fade-in lies outside the times a look file may ask for");
+
 Cast* CurrentCast(Framework* app)
 {
     return app != nullptr && app->_animationManager != nullptr ? app->_animationManager->GetCast()
                                                                : nullptr;
+}
+
+// The fade-in time a look file asks for, and the one its board gets.
+struct BoardFade
+{
+    int askedMs;
+    int usedMs;
+};
+
+// The standard time when the look file names none.
+BoardFade ReadBoardFade(const std::string& boardConfigFile)
+{
+    ConfigFile look(boardConfigFile, false, false, false);
+    const double standardMs = MjGameScript::kFadeInMs;
+    const int askedMs = ConfigFile::AsInt(look.Value("game", kBoardFadeKey, standardMs, true));
+    return {askedMs, std::clamp(askedMs, kShortestFadeInMs, kLongestFadeInMs)};
 }
 
 } // namespace
@@ -165,7 +194,12 @@
     _screen = new MjClassic(_framework, _boardConfig, *this);
     ReplaceBackground(_screen->MakeBackground());
     if (_framework != nullptr && _framework->_animationManager != nullptr) {
-        _framework->_animationManager->FadeIn(kFadeInMs, _screen);
+        const BoardFade fade = ReadBoardFade(boardConfigFile);
+        if (fade.usedMs != fade.askedMs) {
+            DebugVar(-1, "%s asks for a board fade-in of %d ms; %d ms is used",
+                     boardConfigFile.c_str(), fade.askedMs, fade.usedMs);
+        }
+        _framework->_animationManager->FadeIn(fade.usedMs, _screen);
     }
 }
 
